The tests that start the receipt program give each run its own configuration and drive C: inside a scratch home, but all except one leave the program's log file wherever the surrounding environment puts it. Warnings that the tests provoke on purpose can therefore land in the log of whoever runs the suite, or mix with those of other runs. Every run these tests start should keep its log inside its own home, including the runs on a pseudo-terminal and in another working folder. The tests should also confirm that separate homes get separate logs.

The comment on the local `run_program` promises an environment of its own, and then names only two things: configuration and drive C:. The code matches that comment. It builds a command line that starts with `env`, sets `XDG_CONFIG_HOME` and `KESTRUNE_DRIVE_C` to folders below `home`, and leaves everything else to be inherited. The log folder is one of the inherited things, so the isolation is incomplete.

This matters because the program does keep a log file. I know that each of its warnings goes to stderr and also to a rotating file called `kestrune.log`, and that messages from the document engine take the same route. The test `WarningsReachTheLogFileAndStandardError` shows how to redirect that file: it passes `KESTRUNE_LOG_DIR` pointing at `log` below its home, and afterwards reads `log/kestrune.log` there.

Only that test passes the variable. The other three places that assemble a command line, namely `run_program`, the run through `in_folder` and `run_requests_on_terminal`, all omit it. If the developer's shell sets `KESTRUNE_LOG_DIR`, those runs write there. If it does not, they write to the program's default place, which is probably somewhere in the user's own folders.

The cause is repetition. The same environment is spelled out by hand four times, and the one copy that needed the log folder received it while the others did not. Adding a third variable to each of the other copies would cure today's symptom, but the next variable could be missed in the same way. I prefer a single function, `program_command`, that takes the home and the arguments and returns the whole command line.

Extending only `run_program` would not be enough. The dash test has to wrap its command with `in_folder`, because its file name is relative to the working folder, so it needs the command line itself and not a finished run. The terminal test forks by itself and calls `execv`, so it needs the words as well. Returning the vector serves both of them, and `run_program` becomes a thin call on top of it.

Another way would be to call `setenv` once for the whole test process. I reject that, because a process-wide value cannot follow a home that is created separately in each test. Two homes in the same test would share one log folder, and that sharing is what I want to rule out. An environment given on the command line keeps the setting beside the home it belongs to.

One detail decides the first word. The terminal code uses `/usr/bin/env`, since `execv` does not search `PATH`, whereas the other copies say `env`. The shared function has to satisfy the stricter caller, so it starts with `/usr/bin/env`. The library's `run_program` accepts a path containing a slash and uses it without a lookup, and `in_folder` merely puts its own `env --chdir=` in front. The file already relies on that path for the terminal, so this is no new assumption.

Take a home at `/tmp/t1` and the arguments `--requests` and `-`. Under the present lines, `run_program` passes `XDG_CONFIG_HOME=/tmp/t1/config` and `KESTRUNE_DRIVE_C=/tmp/t1/c`, followed by the program and its two arguments, and nothing about a log. Under the new lines the same call also passes `KESTRUNE_LOG_DIR=/tmp/t1/log`. The program's own arguments arrive in the same order, so the outcomes on stdout have no reason to differ.

For the terminal, `TERM` must still reach the program as an assignment and not as an argument. I insert it directly after the first word of the vector, where `env` reads assignments. With `dumb` as the terminal type, the words become `/usr/bin/env`, `TERM=dumb`, the three folder variables, the program, `--requests` and `-`. This happens before the fork, so the rule in the comment there, that the child allocates nothing, still holds.

The log folder does not exist when a run starts. The existing log test already depends on the program creating it, because it names `log` without making it first and then reads a file below it. I therefore do not create it elsewhere either. A run that warns of nothing may leave no log file behind, so the small reader `log_text` returns an empty text when the file is absent. A content check then fails with a readable mismatch instead of an exception.

With the log always in a known place, the log test can use the ordinary `run_program` and drop its private environment. Its checks stay the same: exit status 0, the prefix and the picture's name on stderr, and the warning marker and the picture's name in the file. The settings that provoke the warning, an exempt stamp naming a picture that is not there, move into `save_missing_stamp`, because the new test needs the same situation twice.

The test about the engine's messages can also become sharper. Its comment says that such messages go to the log, yet it inspects only stderr, because until now it had no known log file to open. It can now require the same message in `log_text(home)` as well. The check on stderr and the comparison of stdout with the receipt's two paths both remain as they are.

A new test should pin down the isolation itself. It prepares two homes whose settings name different missing pictures, `甲章.png` and `乙章.png`. The first home exports its book through `run_program`, and the second issues one request on the pseudo-terminal. Each log must contain its own picture's name and must not contain the other's. If the log variable were lost from the shared command line, both files would be absent and both positive checks would fail. Checking only for the absence of the other name would pass on an empty text, so both halves are needed.

Both runs in that test should end with status 0. A stamp picture that does not exist is a value the settings reader replaces with the default while it warns, so the request is still issued. I assert the status first and print stderr or the terminal bytes on failure, so that a broken run is not mistaken for a misplaced log. The test does not look into the developer's real log folder, since its location depends on the machine. It rests on the positive evidence that the warnings arrive below the right home.

@@ -43,15 +43,38 @@
     ShopHome() { kestrune::testing::write_saved_seller(*this / "config"); }
 };
 
-// Runs the program with `arguments` (and `input` on standard input) in an environment of its own:
-// configuration and drive C: in `home`.
+// The command line that runs the program with `arguments` in an environment of its own:
+// configuration, drive C: and log file in `home` (config/, c/ and log/), so that the warnings a
+// test provokes stay out of the log of the user who runs it. Its first word is a full path, as
+// execv needs it; further variables may be inserted after that word.
+std::vector<std::string> program_command(const ScratchFolder& home,
+                                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "XDG_CONFIG_HOME=" + (home / "config").string(),
+                                     "KESTRUNE_DRIVE_C=" + (home / "c").string(),
+                                     "KESTRUNE_LOG_DIR=" + (home / "log").string(),
+                                     std::string(KESTRUNE_BIN_DIR) + "/kestrune-receipt"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs the program_command of `home` and `arguments`, with `input` on standard input.
 ProgramResult run_program(const ScratchFolder& home, const std::vector<std::string>& arguments,
                           std::string_view input = {}) {
-    std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                     "KESTRUNE_DRIVE_C=" + (home / "c").string(),
-                                     std::string(KESTRUNE_BIN_DIR) + "/kestrune-receipt"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return kestrune::testing::run_program(argv, input);
+    return kestrune::testing::run_program(program_command(home, arguments), input);
+}
+
+// The log file the runs in `home` wrote; "" when there is none.
+std::string log_text(const ScratchFolder& home) {
+    const fs::path file = home / "log/kestrune.log";
+    return fs::exists(file) ? kestrune::testing::read_file(file) : std::string();
+}
+
+// Saves settings in `home` whose exempt stamp is `picture`, a file that is not there: the program
+// warns of it, naming the file, when it reads them.
+void save_missing_stamp(const ScratchFolder& home, const std::string& picture) {
+    kestrune::testing::write_saved_seller(
+        home / "config", "[stamps]\nexempt_stamp=" + (home / picture).string() + "\n");
 }
 
 // The sample request for `buyer`, as one line of JSON; `change` may spoil it.
@@ -392,10 +415,7 @@
     std::ofstream(home / "--陳大文.json") << request_line("陳大文");
     const ProgramResult both = kestrune::testing::run_program(
         kestrune::testing::in_folder(
-            home.path(), {"env", "XDG_CONFIG_HOME=" + (home / "config").string(),
-                          "KESTRUNE_DRIVE_C=" + (home / "c").string(),
-                          std::string(KESTRUNE_BIN_DIR) + "/kestrune-receipt", "--request", "-",
-                          "--", "--陳大文.json"}),
+            home.path(), program_command(home, {"--request", "-", "--", "--陳大文.json"})),
         request_line("林美華"));
     ASSERT_EQ(both.status, 0) << both.err;
     const std::vector<nlohmann::json> lines = outcome_lines(both.out);
@@ -416,30 +436,23 @@
     const ProgramResult run = issue_sample_request(home);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, sample_receipt_paths(home / "c/Kestrune/免用統一發票收據"));
-    EXPECT_THAT(run.err, HasSubstr("kestrune-receipt: execute_set設定照片錯誤 --> "));
+    const std::string message = "kestrune-receipt: execute_set設定照片錯誤 --> ";
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(log_text(home), HasSubstr(message));
 }
 
 // A warning reaches the log file as well as stderr: a program started from the menu has no
 // terminal. (A stamp setting naming no file is warned of when the settings are read.)
 TEST(Program, WarningsReachTheLogFileAndStandardError) {
     const ShopHome home;
-    kestrune::testing::write_saved_seller(
-        home / "config", "[stamps]\nexempt_stamp=" + (home / "沒有的章.png").string() + "\n");
-    const ProgramResult run = kestrune::testing::run_program(
-        {"env", "XDG_CONFIG_HOME=" + (home / "config").string(),
-         "KESTRUNE_DRIVE_C=" + (home / "c").string(), "KESTRUNE_LOG_DIR=" + (home / "log").string(),
-         std::string(KESTRUNE_BIN_DIR) + "/kestrune-receipt", "--export", "--out",
-         (home / "book.csv").string()},
-        {});
+    save_missing_stamp(home, "沒有的章.png");
+    const ProgramResult run =
+        run_program(home, {"--export", "--out", (home / "book.csv").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string warning = "kestrune-receipt: ";
     EXPECT_THAT(run.err, AllOf(HasSubstr(warning), HasSubstr("沒有的章.png")));
-    std::ifstream file(home / "log/kestrune.log");
-    std::stringstream log;
-    log << file.rdbuf();
-    EXPECT_THAT(log.str(),
-                AllOf(HasSubstr("] [warning] kestrune-receipt: "), HasSubstr("沒有的章.png")))
-        << log.str();
+    EXPECT_THAT(log_text(home),
+                AllOf(HasSubstr("] [warning] " + warning), HasSubstr("沒有的章.png")));
 }
 
 // What a run of `--requests -` showed on the terminal on its stderr, and what it wrote on stdout.
@@ -458,13 +471,8 @@
     kestrune::testing::write_file(in, input);
     // Everything the child needs is made before the fork: after it, only calls that are safe in
     // a child of a threaded process.
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "TERM=" + term,
-                                     "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                     "KESTRUNE_DRIVE_C=" + (home / "c").string(),
-                                     std::string(KESTRUNE_BIN_DIR) + "/kestrune-receipt",
-                                     "--requests",
-                                     "-"};
+    std::vector<std::string> argv = program_command(home, {"--requests", "-"});
+    argv.insert(argv.begin() + 1, "TERM=" + term);
     std::vector<char*> words;
     for (std::string& word : argv) {
         words.push_back(word.data());
@@ -509,6 +517,25 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = kestrune::testing::read_file(out);
     return run;
+}
+
+// Each run logs in its own home, on a terminal too: the warnings of one home are not in the log
+// of another.
+TEST(Program, EachHomeKeepsTheLogOfItsOwnRuns) {
+    const ShopHome first;
+    const ShopHome second;
+    save_missing_stamp(first, "甲章.png");
+    save_missing_stamp(second, "乙章.png");
+
+    const ProgramResult exported =
+        run_program(first, {"--export", "--out", (first / "book.csv").string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const TerminalRun issued =
+        run_requests_on_terminal(second, request_line("顧客") + "\n", "dumb");
+    ASSERT_EQ(issued.status, 0) << issued.terminal;
+
+    EXPECT_THAT(log_text(first), AllOf(HasSubstr("甲章.png"), Not(HasSubstr("乙章.png"))));
+    EXPECT_THAT(log_text(second), AllOf(HasSubstr("乙章.png"), Not(HasSubstr("甲章.png"))));
 }
 
 // The progress lines drawn on the terminal, in order, without control sequences or the spaces
